The audio parameter tests work almost entirely on numeric groups. Text appears as a single preset name that its test binds by hand. String elements refer to items in a data set that have to be copied, replaced and stored with them, so numeric cases cannot show a lost or shared text. Please cover string parameters with several default texts: setting one element, filling a gap, a change of another layout, the two resets, saving and loading, damaged items, loading one element, and loading into the defaults. The existing numeric checks must stay.

The fixture's `bound` takes a `std::vector<double>` of defaults and passes it to `makeInfo`, so the parameters it gives a test are numeric. The item builder ends by writing the name "audio.x" and a store, and its groups are vectors of doubles too. The one string definition in these places is in the preset-name test, which calls `makeStringInfo`, `getParam` and `setInfo` itself for the single text "Factory 1".

That leaves a real gap, because a string element is not the value itself. Its double is an id into a `CAudioParamData` set, and the store has to copy the item when it takes a change, drop it when the element is replaced, and renumber it when it saves. A numeric group can come through all of that correctly while a string group ends up with two elements sharing one item, or with an id whose item is gone.

I want the string cases to use the same operations as the numeric ones and to sit close to them. The alternative is to test `CAudioParamStorage` on its own with string data. That would miss the part this fixture is good at, namely the route through `setString`, `resetValues`, `resetToDefaults` and `load` on a bound parameter with a recorder listening.

First I need a way to bind a string parameter with more than one default. `makeStringInfo` produces exactly one default element, and one is too few to tell "its own default" from "the first default". So `boundTexts` starts from that definition, resets its defaults store and applies one layout change that lists all the texts. This is the same kind of change that `makeInfo` uses for several numbers.

Binding itself is identical for both kinds: keep the definition, look up the parameter, call `setInfo`, deliver. I let `bound` and `boundTexts` share that part as `bindInfo` instead of repeating it. The definition still goes into `infos`, so the raw pointer given to `setInfo` stays valid for the whole test. In the same way `item` and `textItem` share the tail that writes the name and the store.

For reading back, comparing ids would be wrong, since a load may legitimately number the items differently. The helper `texts` therefore reads every element with `getString` and returns the strings. `getString` expects its caller to hold the parameter's lock, so the helper takes a `CAudioParamLock` first. Writing goes through `setTexts`, where the first element and the replacing flag are explicit, so a case does not depend on how `setString` sets that flag.

The gap case shows most clearly why texts need their own check. With the defaults "one" and "two", group 1 empty and "late" written at element 3, the group should read "one", "two", "one", "late", announced once from element 0 with a count of 4. Elements 0 and 2 both come from the first default. Overwriting element 0 with "changed" must then give "changed", "two", "one", "late". If the two elements shared one item, element 2 would probably lose its text at that moment, and no numeric group could reveal it.

For a change of another layout I send a float change to a string parameter. The text "one" must stay, while the change is still heard once and delivered as one entry, just as in the numeric layout case. This matters for strings because a double taken as an id would point at an arbitrary item.

The resets need three defaults to be conclusive. Group 0 holding only "mine", with element 2 reset, becomes "mine", "two", "three". Group 0 holding "a", "b", "c", with the first-default flag set, becomes "a", "b", "one". The test resets all groups first and uses the defaults again afterwards, so it also shows that replacing values does not consume the items of the defaults store. `resetToDefaults` gets a case of its own, because it goes back to the definition, and an element past its two defaults takes the first one.

Saving and loading should bring back "a", "b" in group 0 and "c" in group 1, and drop a third group that appears after the save. I then replace element 1 of group 0 with "new" and expect "a", "new", with "c" untouched. The stored format numbers its items afresh, so a clash between loaded and later ids would only show after such a change, not straight after the load.

Damaged items need separate attention because a string record carries its data set before the groups. I cut the item at 0, 2 and 10 bytes, at half its size, and four bytes before its end. In each round a load of all groups, a load of group 0 and a load into the defaults must return an error, leave the texts alone and announce nothing. After the rounds, a reset of group 0 must still give "one", which shows that the defaults store came through as well.

When one element is loaded, the first text of the item's group 0 goes to the element asked for. From "x", "y" and an item holding "new", "other", loading element 1 gives "x", "new". An item whose group 0 is empty then turns element 1 into the first default, "one". Loading into the defaults must not announce anything or alter the current text, and a reset afterwards brings the loaded texts "c", "d" into the values. I repeat that reset after another change, so that the defaults have to supply their items twice.

The preset-name test can use the new binding as well. It gains a check that the parameter reads "Factory 1" before the edit mark is set; without it, the later comparison does not show what the name was beforehand. The definition then carries the parameter's own name instead of "audio.preset-name", and one delivery takes place during binding. Neither should matter to `setPresetNamesUser`, because the registry is given the parameter itself through `presetNameParam`.

I leave two things aside on purpose. For the audio copy I compare only element counts after delivery, because `getString` reads the current values and I do not want these cases to depend on the internals of the data set. I also do not use an empty string as an element, since how an empty item is numbered is a matter for `CAudioParamData` and its own tests. What remains to be checked is that the string cases all pass against the current program. The documented behaviour of the store and the matching numeric cases make me expect that they do.

@@ -1,6 +1,8 @@
 // The audio parameter: the one change path and its gap filling, the convenience setters, the two resets,
 // preset items (save, load of all groups or one element, failed loads), binding a definition, marking
-// presets as edited, and shared parameters mirrored into application data.
+// presets as edited, and shared parameters mirrored into application data. String groups, whose elements are
+// ids into a data set, go through setting, gap filling, the resets and the preset items in cases of their own
+// beside the numeric ones.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,7 +30,52 @@
     // that name to it, then delivers so the audio copy starts in step. setInfo receives a raw
     // pointer, so the definition is kept in infos for the whole test.
     CAudioParam* bound(const char* name, std::vector<double> defaults, double lo = -1000, double hi = 1000) {
-        infos.push_back(makeInfo(name, defaults, lo, hi));
+        return bindInfo(name, makeInfo(name, defaults, lo, hi));
+    }
+    using Texts = std::vector<std::string>;
+    // The same for a string parameter whose default elements are these texts (at least one).
+    CAudioParam* boundTexts(const char* name, const Texts& defaults) {
+        auto info = makeStringInfo(name, defaults.front().c_str());
+        // makeStringInfo gives one default element. The layout change below lists all of them.
+        CAudioParamData data;
+        std::vector<double> ids = textIds(data, defaults);
+        info->defaults.reset(1, kParamDataString, false, false);
+        info->defaults.applyChange(makeParamChange(info->defaults, kParamLayoutGroup, 0, int32_t(ids.size()), true,
+                                                   nullptr, ids.data(), &data));
+        return bindInfo(name, std::move(info));
+    }
+    // Adds the texts to the data set and returns their ids, as a change carries them.
+    static std::vector<double> textIds(CAudioParamData& data, const Texts& list) {
+        std::vector<double> ids;
+        for (const std::string& text : list) ids.push_back(double(data.addString(CString(text.c_str()))));
+        return ids;
+    }
+    // setGroup for a string parameter. The data set lives only for the call, so the parameter has to
+    // copy the items.
+    static void setTexts(CAudioParam* p, int32_t group, const Texts& list, int32_t first = 0,
+                         bool replacing = true) {
+        CAudioParamData data;
+        std::vector<double> ids = textIds(data, list);
+        CAudioParamChange change = makeParamChange(p->values, group, first, int32_t(ids.size()), replacing,
+                                                   nullptr, ids.data(), &data);
+        CAudioParamChangeContext context;
+        p->setValues(change, nullptr, context);
+    }
+    // The texts of a group. Ids are not compared, because a load may number the items differently.
+    static Texts texts(CAudioParam* p, int32_t group) {
+        // getString leaves the locking to its caller.
+        CAudioParamLock lock(p, nullptr);
+        Texts result;
+        for (int32_t i = 0; i < p->values.getElementCount(group); ++i) {
+            CString text;
+            p->getString(text, group, i);
+            result.emplace_back(str(text));
+        }
+        return result;
+    }
+    // Keeps the definition, binds the parameter of that name to it and delivers.
+    CAudioParam* bindInfo(const char* name, std::unique_ptr<CAudioParamInfo> info) {
+        infos.push_back(std::move(info));
         CAudioParam* p = instance.collector->getParam(CString(name));
         CAudioParamChangeContext context;
         p->setInfo(infos.back().get(), nullptr, context);
@@ -52,6 +99,22 @@
             s.setGroupCount(int32_t(g) + 1);
             s.applyChange(c);
         }
+        return storedItem(s);
+    }
+    // The same for a string parameter: the store saves its data set along with the groups.
+    static CByteBuffer textItem(const std::vector<Texts>& groups) {
+        CAudioParamStorage s;
+        s.reset(1, kParamDataString, false, false);
+        for (size_t g = 0; g < groups.size(); ++g) {
+            CAudioParamData data;
+            std::vector<double> ids = textIds(data, groups[g]);
+            s.setGroupCount(int32_t(g) + 1);
+            s.applyChange(makeParamChange(s, int32_t(g), 0, int32_t(ids.size()), true, nullptr, ids.data(), &data));
+        }
+        return storedItem(s);
+    }
+    // The bytes of an item that holds this store.
+    static CByteBuffer storedItem(const CAudioParamStorage& s) {
         CWriteSeqBuffer out;
         // The item starts with a fixed definition name followed by the store. The name is not the
         // bound parameter's, and the loads below succeed all the same.
@@ -79,6 +142,27 @@
     EXPECT_EQ(groupValues(p->values, 0), std::vector<double>{9});
     ASSERT_EQ(heard.heard.size(), 1u);
     EXPECT_EQ(heard.heard[0].originator, p);  // no originator given: the parameter itself
+}
+
+TEST_F(CParamTest, SetStringWritesOneTextElement) {
+    CAudioParam* p = boundTexts("a.text", {"one"});
+    EXPECT_EQ(texts(p, 0), Texts{"one"});
+    CChangeRecorder heard(instance.collector, p);
+    CAudioParamChangeContext context;
+    int origin = 0;  // only its address counts
+    p->setString(0, 0, CString("two"), &origin, nullptr, context);
+    EXPECT_EQ(texts(p, 0), Texts{"two"});
+    // Element 1 is the end of the group, so the text is appended and element 0 keeps its own.
+    p->setString(0, 1, CString("more"), &origin, nullptr, context);
+    EXPECT_EQ(texts(p, 0), (Texts{"two", "more"}));
+    ASSERT_EQ(heard.heard.size(), 2u);
+    EXPECT_EQ(heard.heard[0].originator, &origin);
+    EXPECT_EQ(heard.heard[1].originator, &origin);
+    EXPECT_EQ(heard.heard[1].first, 1);
+    EXPECT_EQ(heard.heard[1].count, 1);
+    // The audio copy has both elements after delivery.
+    instance.deliver();
+    EXPECT_EQ(p->audioValues.getElementCount(0), 2);
 }
 
 TEST_F(CParamTest, AChangeBeyondTheEndIsWidenedWithDefaults) {
@@ -113,6 +197,40 @@
     EXPECT_EQ(instance.deliver(), 1);
 }
 
+TEST_F(CParamTest, ATextBeyondTheEndIsWidenedWithCopiesOfTheDefaults) {
+    CAudioParam* p = boundTexts("a.textgap", {"one", "two"});
+    setTexts(p, 1, {});  // group 1 exists and is empty
+    CChangeRecorder heard(instance.collector, p);
+    CAudioParamChangeContext context;
+    // Elements 0 and 1 take their own defaults, and element 2 repeats the first one.
+    p->setString(1, 3, CString("late"), nullptr, nullptr, context);
+    EXPECT_EQ(texts(p, 1), (Texts{"one", "two", "one", "late"}));
+    ASSERT_EQ(heard.heard.size(), 1u);
+    EXPECT_EQ(heard.heard[0].first, 0);
+    EXPECT_EQ(heard.heard[0].count, 4);
+    // Elements 0 and 2 came from the same default, yet each has an item of its own: replacing the
+    // text of element 0 leaves element 2 readable.
+    setTexts(p, 1, {"changed"}, 0, false);
+    EXPECT_EQ(texts(p, 1), (Texts{"changed", "two", "one", "late"}));
+    instance.deliver();
+    EXPECT_EQ(p->audioValues.getElementCount(1), 4);
+}
+
+TEST_F(CParamTest, ANumericChangeLeavesATextAlone) {
+    CAudioParam* p = boundTexts("a.textlayout", {"one"});
+    CChangeRecorder heard(instance.collector, p);
+    double v = 1;
+    CAudioParamChange c = makeParamChange(p->values, 0, 0, 1, true, nullptr, &v, nullptr);
+    // Float data does not match the string layout, so the 1 is never taken for an item id. The
+    // change is still announced and delivered, as for numeric parameters.
+    c.dataType = kParamDataFloat;
+    CAudioParamChangeContext context;
+    p->setValues(c, nullptr, context);
+    EXPECT_EQ(texts(p, 0), Texts{"one"});
+    EXPECT_EQ(heard.heard.size(), 1u);
+    EXPECT_EQ(instance.deliver(), 1);
+}
+
 TEST_F(CParamTest, ResetValuesOfAllGroups) {
     CAudioParam* p = bound("a.reset", {1, 2});
     setGroup(p, 0, {5});
@@ -154,6 +272,41 @@
     // All groups with the flag set: group 0 returns to its three defaults, and group 1 is emptied.
     p->resetToDefaults(-1, -1, true, nullptr, context);
     EXPECT_EQ(groupValues(p->values, 0), (std::vector<double>{1, 2, 0}));
+    EXPECT_EQ(p->values.getElementCount(1), 0);
+}
+
+TEST_F(CParamTest, ResetValuesOfTexts) {
+    CAudioParam* p = boundTexts("a.textreset", {"one", "two", "three"});
+    CAudioParamChangeContext context;
+    setTexts(p, 0, {"x"});
+    setTexts(p, 1, {"y", "z"});
+    // Every group: group 0 reads its defaults again, and group 1 is kept without elements.
+    p->resetValues(-1, -1, nullptr, context, false);
+    EXPECT_EQ(texts(p, 0), (Texts{"one", "two", "three"}));
+    EXPECT_EQ(p->values.getElementCount(1), 0);
+    EXPECT_EQ(p->values.getGroupCount(), 2);
+    // One element past the end: the missing element 1 is filled from its own default. The defaults
+    // still have their items, although the reset above already copied them once.
+    setTexts(p, 0, {"mine"});
+    p->resetValues(0, 2, nullptr, context, false);
+    EXPECT_EQ(texts(p, 0), (Texts{"mine", "two", "three"}));
+    // With the flag set, element 2 takes the first default.
+    setTexts(p, 0, {"a", "b", "c"});
+    p->resetValues(0, 2, nullptr, context, true);
+    EXPECT_EQ(texts(p, 0), (Texts{"a", "b", "one"}));
+}
+
+TEST_F(CParamTest, ResetToDefaultsOfTexts) {
+    CAudioParam* p = boundTexts("a.textdef", {"one", "two"});
+    CAudioParamChangeContext context;
+    // Element 2 lies past the two defaults, so it takes the first one.
+    p->resetToDefaults(0, 2, false, nullptr, context);
+    EXPECT_EQ(texts(p, 0), (Texts{"one", "two", "one"}));
+    setTexts(p, 0, {"x"});
+    setTexts(p, 1, {"y", "z"});
+    // All groups: group 0 returns to the definition's texts, and group 1 is emptied.
+    p->resetToDefaults(-1, -1, true, nullptr, context);
+    EXPECT_EQ(texts(p, 0), (Texts{"one", "two"}));
     EXPECT_EQ(p->values.getElementCount(1), 0);
 }
 
@@ -200,6 +353,26 @@
     EXPECT_EQ(heard.heard[2].group, 2);  // the vanished group, announced without elements
     EXPECT_EQ(heard.heard[2].count, 0);
     EXPECT_TRUE(heard.heard[2].replacing);
+}
+
+TEST_F(CParamTest, SaveAndLoadRestoresTexts) {
+    CAudioParam* p = boundTexts("a.textio", {"one"});
+    setTexts(p, 0, {"a", "b"});
+    setTexts(p, 1, {"c"});
+    CByteBuffer saved;
+    p->save(saved, nullptr, -1);
+    setTexts(p, 2, {"d"});
+    setTexts(p, 0, {"z"});
+    CAudioParamChangeContext context;
+    ASSERT_EQ(p->load(saved, nullptr, false, context, -1, -1, true), nullptr);
+    EXPECT_EQ(p->values.getGroupCount(), 2);
+    EXPECT_EQ(texts(p, 0), (Texts{"a", "b"}));
+    EXPECT_EQ(texts(p, 1), Texts{"c"});
+    // The stored items are numbered afresh. A text set after the load must not take the id of a
+    // loaded one, so the other elements still read as before.
+    setTexts(p, 0, {"new"}, 1, false);
+    EXPECT_EQ(texts(p, 0), (Texts{"a", "new"}));
+    EXPECT_EQ(texts(p, 1), Texts{"c"});
 }
 
 TEST_F(CParamTest, LoadClampsToTheRange) {
@@ -249,6 +422,37 @@
     }
 }
 
+TEST_F(CParamTest, AFailedLoadKeepsTheTexts) {
+    CAudioParam* p = boundTexts("a.textbad", {"one"});
+    setTexts(p, 0, {"b", "c"});
+    setTexts(p, 1, {"d"});
+    CByteBuffer good = textItem({{"e", "f", "g"}, {"h"}});
+    CAudioParamChangeContext context;
+    CChangeRecorder heard(instance.collector, p);
+    // A string record holds its data set before the groups, so one cut is made halfway as well.
+    // Every cut leaves the record incomplete.
+    for (int32_t cut : {0, 2, 10, good.size() / 2, good.size() - 4}) {
+        SCOPED_TRACE(cut);
+        CByteBuffer damaged;
+        damaged.setSize(cut);
+        std::memcpy(damaged.data(), good.data(), size_t(cut));
+        for (int32_t group : {-1, 0}) {
+            CErrorTrace* error = p->load(damaged, nullptr, false, context, group, -1, true);
+            EXPECT_NE(error, nullptr);
+            freeErrorTrace(error);
+        }
+        CErrorTrace* error = p->load(damaged, nullptr, true, context, -1, -1, true);
+        EXPECT_NE(error, nullptr);
+        freeErrorTrace(error);
+        EXPECT_EQ(texts(p, 0), (Texts{"b", "c"}));
+        EXPECT_EQ(texts(p, 1), Texts{"d"});
+        EXPECT_TRUE(heard.heard.empty());
+    }
+    // The defaults store kept its text through the failed loads too.
+    p->resetValues(0, -1, nullptr, context, false);
+    EXPECT_EQ(texts(p, 0), Texts{"one"});
+}
+
 TEST_F(CParamTest, LoadOneElement) {
     CAudioParam* p = bound("a.one", {1, 2});
     CAudioParamChangeContext context;
@@ -272,6 +476,21 @@
     EXPECT_EQ(groupValues(p->values, 0), (std::vector<double>{1, 2, 3}));
 }
 
+TEST_F(CParamTest, LoadOneTextElement) {
+    CAudioParam* p = boundTexts("a.textone", {"one", "two"});
+    CAudioParamChangeContext context;
+    setTexts(p, 0, {"x", "y"});
+    // Only element 1 is written, taking the item's first text.
+    ASSERT_EQ(p->load(textItem({{"new", "other"}}), nullptr, false, context, 0, 1, false), nullptr);
+    EXPECT_EQ(texts(p, 0), (Texts{"x", "new"}));
+    // All elements into a group that does not exist yet.
+    ASSERT_EQ(p->load(textItem({{"six"}}), nullptr, false, context, 3, -1, true), nullptr);
+    EXPECT_EQ(texts(p, 3), Texts{"six"});
+    // An item whose group 0 is empty resets the element to the first default.
+    ASSERT_EQ(p->load(textItem({{}}), nullptr, false, context, 0, 1, false), nullptr);
+    EXPECT_EQ(texts(p, 0), (Texts{"x", "one"}));
+}
+
 TEST_F(CParamTest, LoadIntoTheDefaultsStore) {
     CAudioParam* p = bound("a.todef", {1}, 0, 5);
     CAudioParamChangeContext context;
@@ -285,6 +504,22 @@
     // Resetting group 0 then copies the loaded defaults into the values.
     p->resetValues(0, -1, nullptr, context, false);
     EXPECT_EQ(groupValues(p->values, 0), (std::vector<double>{3, 5}));
+}
+
+TEST_F(CParamTest, LoadTextsIntoTheDefaultsStore) {
+    CAudioParam* p = boundTexts("a.texttodef", {"one"});
+    CAudioParamChangeContext context;
+    CChangeRecorder heard(instance.collector, p);
+    ASSERT_EQ(p->load(textItem({{"c", "d"}}), nullptr, true, context, -1, -1, true), nullptr);
+    EXPECT_EQ(p->defaults.getElementCount(0), 2);
+    EXPECT_EQ(texts(p, 0), Texts{"one"});
+    EXPECT_TRUE(heard.heard.empty());
+    // Two resets with a change in between: the defaults supply their items each time.
+    p->resetValues(0, -1, nullptr, context, false);
+    EXPECT_EQ(texts(p, 0), (Texts{"c", "d"}));
+    setTexts(p, 0, {"x"});
+    p->resetValues(0, -1, nullptr, context, false);
+    EXPECT_EQ(texts(p, 0), (Texts{"c", "d"}));
 }
 
 TEST_F(CParamTest, SetInfoTwiceAnnouncesOnce) {
@@ -313,10 +548,8 @@
 
 TEST_F(CParamTest, PresetNamesAreMarkedAsEditedOnce) {
     CAudioParam* edited = bound("a.edit", {0});
-    auto nameInfo = makeStringInfo("audio.preset-name", "Factory 1");
-    CAudioParam* name = instance.collector->getParam(CString("a.preset-name"));
-    CAudioParamChangeContext context;
-    name->setInfo(nameInfo.get(), nullptr, context);
+    CAudioParam* name = boundTexts("a.preset-name", {"Factory 1"});
+    EXPECT_EQ(texts(name, 0), Texts{"Factory 1"});
     CNameRegistry registry;
     // setPresetNamesUser rewrites this parameter, the registry's preset-name parameter.
     registry.presetNameParam = name;
